The fuzz target ignores the faults that the panel host records. When the module writes a few bytes past the end of a text buffer the host gave it, the bytes land in the guard region inside the same allocation. AddressSanitizer stays silent, and the input passes as clean although the host knows about the write. Such a fault should be a finding like an oracle difference: the run should stop with a message that gives the host's description, the stage at which the fault was found, the frame count and the clock. The oracle report should keep its text.

Today an input can fail in two ways: a sanitizer stops the process, or `compare_load_and_builds()` returns a non-empty text and the target aborts. `PanelHost` has a third source of evidence. It puts a guard region behind every text buffer it gives a string element, checks it after every call into the module, and keeps the first violation in `fault()`. `LLVMFuzzerTestOneInput` never reads `fault()`, so at the end of the input that evidence is destroyed with the host.

This matters because the guard region weakens AddressSanitizer exactly where the host is watching. The guard belongs to the same heap allocation as the characters, so a short overrun is a legal write as far as the sanitizer is concerned. Take a string element of 12 characters: its buffer is 12 bytes, the NUL and 16 guard bytes, 29 in all. If the module writes at index 13, the write stays inside the allocation, `fault()` becomes non-empty, `difference` is empty, and the target returns 0. With the new check the same input aborts and prints the fault. A write at index 29 leaves the allocation, so AddressSanitizer reports it both before and after this change.

The smallest fix is one test of `fault()` after `play_input`. It would catch the overrun, but an input may run many frames, and the report would come long after the call that did the damage. The host already offers `set_frame_observer`, which runs after every frame whatever started it. Checking there stops the process at the end of the first frame that finds a fault, so the abort happens while the action that ran that frame is still on the stack. The observer also counts frames, which together with `host.clock()` tells whoever replays the input where to look.

The observer alone is not enough, because opening the panel, clicks, and kill or generate calls can happen with no frame after them. I therefore also check after `open()`, after `play_input` returns and after the final `kill()`. The check after `play_input` comes before the oracle comparison on purpose: if the module has already overrun a buffer, that is the finding to report first, and a difference found afterwards might only be a consequence. The stage in the message says when the fault was found, not when it was committed. A click that overruns is found at the end of the next frame, but the fault text itself names the call.

Both kinds of finding now end in the same way, so I put the print and the abort into one `report_finding` helper. The oracle report keeps its wording, because the helper adds the colon and the line breaks that were in the format string. An input without a fault and without a difference still returns 0. The added cost is an empty-string test and an increment per frame, which is nothing next to the two files each frame rewrites.

The lambda captures `host` and `frames` by reference. I declare `frames` before `host`, so it outlives the host that holds the observer. I set the observer after `attach` and before `open`, so no frame goes uncounted. It still has to be checked whether `play_input` installs an observer of its own or reads `fault()` itself. In the first case the check after it would still catch the fault, and in the second the new checks would merely be redundant.

The host's other kind of fault, a changed floating-point environment, only arises after `use_hostile_floating_point()`, which this function does not call, so I do not expect false findings from it. To confirm the behaviour, I would temporarily make a string callback write one byte behind its NUL and see the target abort with a frame count of 1 on an input holding a single frame action. Without that write, an input that is clean today should still return 0. The comment at the top of the file also has to say that a host fault is a finding.

@@ -2,7 +2,8 @@
 // its load-time state, under AddressSanitizer and UndefinedBehaviorSanitizer. Then the input's
 // turnpoint file is loaded and the distance lists built once more, from the state the actions
 // left, both by the instrument and by the plain first versions of the loader and the builds
-// (tests/database/oracle): any difference between them is a finding.
+// (tests/database/oracle): any difference between them is a finding. So is any fault the panel
+// host records on the way, such as a write past the end of a text buffer it gave the module.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +23,28 @@
 #include "tests/database/oracle/database_oracle.h"
 #include "tools/emulator/panel_host.h"
 #include "tools/fuzz/instrument_input.h"
+
+namespace {
+
+// Ends the process on a finding, so that libFuzzer keeps the input that led to it.
+[[noreturn]] void report_finding(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s:\n%s\n", what, detail.c_str());
+  std::abort();
+}
+
+// The host's text buffers have a guard region inside their own allocation, so AddressSanitizer
+// does not see a short write past their end: the host does, and keeps it as its fault. `found`
+// says when this check ran; the fault itself names the call.
+void check_host_fault(const kolvex::emulator::PanelHost& host, const char* found, int frames) {
+  if (host.fault().empty()) {
+    return;
+  }
+  report_finding("a call into the module committed a fault",
+                 host.fault() + "\nfound " + found + ", frames run: " + std::to_string(frames) +
+                     ", clock: " + std::to_string(host.clock()) + " ms");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Each fuzzing process works in a folder of its own: the instrument reads and writes by bare
@@ -46,16 +69,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Each input starts from the load-time state, so that a finding replays alone.
   kolvex::reset_instrument_for_tests();
+  int frames = 0;  // declared before the host, whose frame observer refers to it
   kolvex::emulator::PanelHost host;
   host.attach(&Linkage, &ImportTable, kolvex_set_clock_ms);
+  // Checked after every frame, so that the process stops close to the call at fault.
+  host.set_frame_observer([&host, &frames] {
+    ++frames;
+    check_host_fault(host, "at the end of a frame", frames);
+  });
   host.open();
+  check_host_fault(host, "after the panel opened", frames);
   kolvex::fuzz::play_input(host, std::string_view(reinterpret_cast<const char*>(data), size));
+  check_host_fault(host, "after the last action", frames);
   const std::string difference = kolvex::oracle::compare_load_and_builds();
   if (!difference.empty()) {
-    std::fprintf(stderr, "the loader or a list build differs from the oracle:\n%s\n",
-                 difference.c_str());
-    std::abort();
+    report_finding("the loader or a list build differs from the oracle", difference);
   }
   host.kill();
+  check_host_fault(host, "after the final kill", frames);
   return 0;
 }
